`decide` reports a call as recorded whenever an enabled rule takes it, even when that rule's `record_to` is `never:`, which forbids recording. The output then reads "recorded by rule …, to never:" and the exit code is yes, while a host that honours the rule does not record. Such a call should be reported as not recorded, with exit code no, and the text should name the rule that forbids it. In JSON, `recorded` should be false and `rule` should still hold that rule. The explanation table should also say that the deciding rule forbids recording. Results for other calls stay as they are.

The command answers one question: is this call recorded? At present `Decide` takes the return value of `IsCallRecordingAllowed`, stores it in `isRecorded`, and uses that one boolean for everything: the address hints, the `recorded` field in JSON, the sentence on standard output and the exit code. That is right only as long as a matching rule always means a recording.

It does not always mean that. `CallRecordingRuleParams.h` defines `kNeverRecord` as `never:`, the `record_to` of a rule that forbids recording. It also says that `IsCallRecordingAllowed` knows nothing of such rules: it returns true for their calls and hands out the rule. A host of that class is expected to call `ForbidsRecording` on the rule before it records. `Decide` skips that second question, and this is the whole cause of the wrong answer.

A concrete case shows it. Suppose the first rule has identifier 7, recording type 0, `record_to` set to `never:`, no duration and the description "ward", and a call matches both of its sides. Today `DecisionText` produces "recorded by rule 7 (position 1): type 0, to never: - ward", and the command returns `EXIT_CODE_YES`. A script that relies on the exit code concludes that the call is recorded, which is the opposite of what the rule says.

The smallest repair is to write `isRecorded = IsCallRecordingAllowed(...) && !ForbidsRecording(rule)`. I reject it because the boolean would then merge two different negatives. The text would say "no enabled rule matches" although one does, JSON would leave `rule` null, and the address hints would appear for a call whose addresses matched perfectly well. The person who asks why a call is not recorded would be sent in the wrong direction.

So there are three outcomes, and I want the code to name them: no rule decides, the deciding rule has the call recorded, or the deciding rule forbids recording. A small enumeration, kept in a struct together with the rule, expresses that. Two questions are then asked of the struct: whether there is a deciding rule, and whether the call is recorded. Each place that uses `isRecorded` today really means one of the two, and it can now say which.

The assistant has to remain the source of the decision. The comment in `Decide` says that `Judge` only walks the rules again to explain the answer, and I keep that division. The new function that asks the assistant passes on the same four call arguments and then applies `ForbidsRecording` to the rule it receives. I call the library's own predicate instead of comparing `record_to` with a literal here, so the command follows the library's definition and treats the rule just as a host does.

The hints from `WarnOfAddress` belong to the first outcome only. They point at a leading "sip:" or at characters that no pattern literal will match, and so they help when nothing matched. When a rule has taken the call and forbids it, the hints would only distract. Today a forbidden call prints no hints, because it counts as recorded, and that stays so. The comment inside `WarnOfAddress` ties the hints to a call that is not recorded, which becomes too broad, so it has to speak of a call that no rule decides.

In the text output a forbidden call gets a sentence of its own: "not recorded: rule 7 (position 1) forbids it - ward" for the example above. I leave out the type, the destination and the duration, because they describe how to record and nothing is recorded here. The description stays, since it is often where an administrator writes down the reason. It goes through the same `part` helper, so an empty description disappears together with its dash, and through `Printable`, as the existing sentence does.

For JSON I considered an additional field that states the prohibition. It is not needed: `recorded` false with a null `rule` means that no rule matched, and `recorded` false with a rule object means that this rule forbids the recording. The rule's own fields probably include `record_to` as well, since `ToJson` is documented to write all of them. Not adding a key also means that the document for every other call keeps its present shape. For rule 7 the document changes from `recorded` true to `recorded` false, and `rule` holds the same object as before.

The explanation table needs the same care. For the deciding rule it prints "both sides match: this rule decides", and directly below it the reader would now see "not recorded". The two lines are consistent, but the connection is missing. For a forbidding rule the row therefore continues with ", and it forbids recording". A rule that is passed over still shows `reason` unchanged, even if its `record_to` is `never:`, because it has no influence on this call.

The position needs no new logic. Both outputs use `verdicts.size()`, which is the deciding rule's position when one decides, and a forbidding rule decides like any other. I pass the same count to the new functions. When no rule decides, `DecisionText` returns its sentence before it looks at the position, and the JSON function does not use it for `rule` either.

Some edge cases follow from how `ForbidsRecording` compares. It requires `record_to` to be exactly `never:`, so a rule with `never` without the colon, or with text after the colon, still counts as recording, as it does for a host. An enabled recording rule placed before a forbidding one decides first, and the call is recorded; in the opposite order it is forbidden. The library header also advises deciding in the advanced view when such rules exist. `Load` without an argument does not ask for the basic view, so nothing has to change there.

With the text and the JSON each depending on three outcomes, `Decide` would become crowded if all of it stayed inline. I move the construction of the document into a function next to `VerdictsToJson`, and let `DecisionText` cover the case without a rule as well. `Decide` then asks, warns, explains, prints and returns. The final return uses the same question as the `recorded` field, so the exit code and the document cannot contradict each other.

A test should pin down the forbidden case in each form: the sentence with and without a description, the JSON with `recorded` false and a rule that is not null, the longer row of the table, exit code no, and no hints on standard error even for an address that begins with "sip:". Beside that, an ordinary matching rule should still give "recorded by rule …" with exit code yes, and a call without a match should still give "not recorded: no enabled rule matches" with a null `rule`. A pair of rules in both orders would show that the first match decides, whichever kind it is.

@@ -21,8 +21,8 @@
 /// The addresses are compared as they are given, which surprises where a pattern holds an escape or
 /// an address was pasted from elsewhere.
 void WarnOfAddress(CallSide const& side, char const* option) {
-    // These hints are printed only when the call is not recorded, so that the hints explain a
-    // surprising "no".
+    // These hints are printed only when no rule decides the call, so that they explain why none
+    // matches. A call that a rule forbids to record did match, and needs no hint.
     if (side.address.compare(0, 4, "sip:") == 0 || side.address.compare(0, 5, "sips:") == 0)
         Say("{}: \"sip:\" is taken for a part of the user; leave it out\n", option);
     if (side.address.find_first_of("*?,-!") != std::string::npos)
@@ -48,6 +48,34 @@
     std::string reason; // Why the rule is passed over.
     bool decides;
 };
+
+/// What the rules make of the call.
+enum class Outcome {
+    NoRule,    // No enabled rule matches, so the call is not recorded.
+    Recorded,  // The deciding rule has the call recorded.
+    Forbidden, // The deciding rule forbids to record the call.
+};
+
+struct Decision {
+    Outcome outcome = Outcome::NoRule;
+    Rule rule; // The deciding rule; without one, a rule as it is constructed.
+
+    bool HasRule() const { return outcome != Outcome::NoRule; }
+    bool IsRecorded() const { return outcome == Outcome::Recorded; }
+};
+
+/// The decision as a host comes to it before it records.
+Decision AskAssistant(CCallRecordingAssistant& assistant, Party const& from, Party const& to) {
+    Decision decision;
+    // The assistant returns true for the calls of a rule that forbids recording, too, and leaves
+    // it to its caller to ask the rule.
+    if (assistant.IsCallRecordingAllowed(from.params, from.type, to.params, to.type,
+                                         &decision.rule))
+        decision.outcome = CallRecordingUtils::ForbidsRecording(decision.rule)
+                               ? Outcome::Forbidden
+                               : Outcome::Recorded;
+    return decision;
+}
 
 Verdict Judge(CCallRecordingAssistant const& assistant, Party const& from, Party const& to,
               Rule const& rule) {
@@ -83,12 +111,20 @@
     return verdicts;
 }
 
+/// What the explanation says about one rule.
+std::string OutcomeText(Verdict const& verdict, Rule const& rule) {
+    if (!verdict.decides)
+        return verdict.reason;
+    return CallRecordingUtils::ForbidsRecording(rule)
+               ? "both sides match: this rule decides, and it forbids recording"
+               : "both sides match: this rule decides";
+}
+
 void PrintExplanation(std::vector<Verdict> const& verdicts, RuleList const& rules) {
     Table table({"#", "ID", "OUTCOME"});
     for (std::size_t i = 0; i < verdicts.size(); ++i)
-        table.Add(
-            {std::to_string(i + 1), std::to_string(rules[i].callrecordingrule_id),
-             verdicts[i].decides ? "both sides match: this rule decides" : verdicts[i].reason});
+        table.Add({std::to_string(i + 1), std::to_string(rules[i].callrecordingrule_id),
+                   OutcomeText(verdicts[i], rules[i])});
     table.Print();
 }
 
@@ -102,11 +138,32 @@
     return document;
 }
 
-std::string DecisionText(Rule const& rule, std::size_t position) {
+nlohmann::ordered_json DecisionToJson(Decision const& decision,
+                                      std::vector<Verdict> const& verdicts, RuleList const& rules,
+                                      bool explain) {
+    // "rule" is the deciding rule, even when it forbids recording, and stays null when there is
+    // none. "rules" is added only with explain.
+    nlohmann::ordered_json document{{"recorded", decision.IsRecorded()}, {"rule", nullptr}};
+    if (decision.HasRule())
+        document["rule"] = ToJson(decision.rule, verdicts.size());
+    if (explain)
+        document["rules"] = VerdictsToJson(verdicts, rules);
+    return document;
+}
+
+std::string DecisionText(Decision const& decision, std::size_t position) {
+    if (!decision.HasRule())
+        return "not recorded: no enabled rule matches";
+    Rule const& rule = decision.rule;
     // An empty field is left out together with its label.
     auto const part = [](char const* name, std::string const& text) {
         return text.empty() ? "" : fmt::format("{}{}", name, text);
     };
+    // Type, destination and duration say how to record, so they are left out where nothing is.
+    if (decision.outcome == Outcome::Forbidden)
+        return Printable(fmt::format("not recorded: rule {} (position {}) forbids it{}",
+                                     rule.callrecordingrule_id, position,
+                                     part(" - ", rule.description)));
     return Printable(fmt::format(
         "recorded by rule {} (position {}): type {}{}{}{}", rule.callrecordingrule_id, position,
         static_cast<int>(rule.call_recording_type), part(", to ", rule.record_to),
@@ -121,34 +178,25 @@
     CCallRecordingAssistant assistant(false);
     Party const caller = CallRecordingUtils::ReadCallParty(from.address, from.type);
     Party const called = CallRecordingUtils::ReadCallParty(to.address, to.type);
-    Rule rule;
     // The assistant's answer is the decision that is reported. Judge below only re-walks the rules
     // to explain it.
-    bool const isRecorded = assistant.IsCallRecordingAllowed(caller.params, caller.type,
-                                                             called.params, called.type, &rule);
-    if (!isRecorded) {
+    Decision const decision = AskAssistant(assistant, caller, called);
+    if (!decision.HasRule()) {
         WarnOfAddress(from, "--from");
         WarnOfAddress(to, "--to");
     }
     std::vector<Verdict> const verdicts = Judge(assistant, caller, called, rules);
     if (json) {
-        // "rule" stays null when the call is not recorded. "rules" is added only with explain.
-        nlohmann::ordered_json document{{"recorded", isRecorded}, {"rule", nullptr}};
-        if (isRecorded)
-            document["rule"] = ToJson(rule, verdicts.size());
-        if (explain)
-            document["rules"] = VerdictsToJson(verdicts, rules);
-        PrintJson(document);
+        PrintJson(DecisionToJson(decision, verdicts, rules, explain));
     } else {
         if (explain && !verdicts.empty())
             PrintExplanation(verdicts, rules);
         // The position given is the count of verdicts, which is the deciding rule's position when
         // one decides.
-        fmt::print("{}\n", isRecorded ? DecisionText(rule, verdicts.size())
-                                      : "not recorded: no enabled rule matches");
+        fmt::print("{}\n", DecisionText(decision, verdicts.size()));
     }
     // The exit code tells a script whether the call would be recorded, as yes or no.
-    return isRecorded ? EXIT_CODE_YES : EXIT_CODE_NO;
+    return decision.IsRecorded() ? EXIT_CODE_YES : EXIT_CODE_NO;
 }
 
 } // namespace callrecordingctl
